When the pointer position cannot be read at the end of an accelerator run that tried to push the pointer, the next run measures from the position before the push. It then takes the push for the user's own motion and can push the pointer again while the hand is still. After such a run the accelerator should start afresh: the next run takes its sample as the reference and pushes nothing. The tick's sample should still be left as it was when the read fails. A failed read in a run where neither axis passed the threshold should keep the reference as today.

At the end of a run, AcceleratorStep reads the pointer again and stores the result in both the sample and LastPointerPos. This makes the position after the pushes the starting point for the next run. If GetCursorPos returns nothing, the sample keeps the tick's own value, and that value still goes into LastPointerPos. The value was taken before the pushes, so once a push has moved the pointer, the stored reference is wrong by the length of that push.

Take a sensitivity of 27, a Shift text of "10", a reference of (100, 100) and a sample of (200, 100). The motion on X is 100, which is above 27, so NudgePointer carries the pointer on by half of it plus the Shift amount, 60 pixels, to X = 260. If the closing read then fails, the present code stores (200, 100). On the next tick the hand is still and the sample is (260, 100). The difference of 60 is again above 27, so the pointer gets another 40 pixels that nobody asked for.

The cause is that the end of the run does not distinguish a sample that still describes the pointer from one that a push has made out of date. PushAxes knows whether an axis passed the threshold, but it returns void and that knowledge is lost. I therefore let it return whether the pointer may have moved, and the end of the run uses that answer only when the read has failed.

For the stale case I do not need any new state. The strip's Tag already says whether a reference is held: when it is 0, the step takes the current sample as LastPointerPos and sets the Tag to 1. Clearing the Tag after a failed read therefore makes the next run start from its own sample. In the example, that run stores (260, 100), finds a difference of 0 on both axes, and leaves the pointer alone. The price is that whatever the user really moved between those two ticks gets no push, which is much milder than a push with no motion behind it.

I considered computing where the push should have landed and storing that instead. The step would then have to repeat NudgePointer's rounding and its choice of direction, and it would still be wrong whenever the system stops the pointer at the screen edge. Asking GetCursorPos a second time is no real answer either, because a second failure leaves the same question open. Dropping a reference that cannot be trusted is simpler, and it does not depend on the details of the push.

The returned answer is deliberately cautious. It says that NudgePointer was called, not that the pointer moved, because NudgePointer returns nothing and makes no push when half the motion is 0. In that case a failed closing read drops a reference that was in fact still good, and the cost is one run without a push. When neither axis passes the threshold, the answer is false, so a failed read keeps both the sample and the flag, and slow motion goes on being measured from the tick's own sample.

The error path needs care. A Shift text with no number makes NudgePointer throw EVariantError; the catch block records the text in FailedShiftValue and rethrows before the end of the run is reached. The sample, LastPointerPos and the Tag are therefore left alone on that path, exactly as now. Both axes must also still be tried, X first and then Y, so I store the two results in separate variables before combining them. Putting the two calls directly on either side of || would skip the Y push whenever X had one.

The flag is now tested, set and cleared in several situations, including AcceleratorOff, so I give those operations small named helpers. AcceleratorOff still does nothing but set the Tag to 0, and its signature stays the same for the strip that calls it. The comment about a failed read has to say more than it does now, because keeping the sample no longer always means keeping the reference.

A test should let the read inside the push succeed and the closing read fail, using the numbers above. It should check that the sample is still (200, 100) and the Tag is 0, then run again with (260, 100) and expect no move and a Tag of 1. A second case should fail the read after a motion of 27, which is not above the threshold, and expect the Tag to stay 1 with the sample as the reference. A third should pass the threshold on both axes with a working read and expect both pushes.

@@ -9,6 +9,16 @@
 
 namespace marqel {
 namespace {
+
+// The strip's Tag says whether LastPointerPos is a position to measure the next motion from.
+bool HasReference(const ui::TComponent& strip) { return strip.Tag() != 0; }
+
+void TakeReference(AcceleratorState& state, ui::TComponent& strip, const TPoint& position) {
+  state.LastPointerPos = position;
+  strip.SetTag(1);
+}
+
+void DropReference(ui::TComponent& strip) { strip.SetTag(0); }
 
 // The strict threshold test on one axis, in a width that a signed 32-bit difference cannot
 // overflow.
@@ -24,14 +34,29 @@
   if (ui::Application != nullptr) ui::Application->Errors().ConditionChanged();
 }
 
-void PushAxes(Host& host, const AcceleratorState& state, const TPoint& sample) {
+// Returns whether the motion passed the threshold, so that the pointer may have been pushed.
+bool PushAxis(Host& host, const AcceleratorState& state, std::int32_t current, std::int32_t saved, Axis axis) {
+  if (!MovedFurtherThan(current, saved, state.SensitivityValue)) return false;
+  NudgePointer(host, state.ShiftValue, current, saved, axis);
+  return true;
+}
+
+// Returns whether the pointer may have left the sampled position through a push on either axis.
+bool PushAxes(Host& host, const AcceleratorState& state, const TPoint& sample) {
   const TPoint& saved = state.LastPointerPos;
-  if (MovedFurtherThan(sample.X, saved.X, state.SensitivityValue)) {
-    NudgePointer(host, state.ShiftValue, sample.X, saved.X, Axis::x);
-  }
-  if (MovedFurtherThan(sample.Y, saved.Y, state.SensitivityValue)) {
-    NudgePointer(host, state.ShiftValue, sample.Y, saved.Y, Axis::y);
-  }
+  const bool pushedX = PushAxis(host, state, sample.X, saved.X, Axis::x);
+  const bool pushedY = PushAxis(host, state, sample.Y, saved.Y, Axis::y);
+  return pushedX || pushedY;
+}
+
+// The position read after the pushes becomes the sample and the next run's reference. A failed
+// read keeps the tick's own sample; after a push that sample is no reference any more, since the
+// next run would take the push for the user's motion.
+void EndRun(Host& host, AcceleratorState& state, ui::TComponent& strip, bool mayHaveMoved, TPoint& sample) {
+  const std::optional<TPoint> ended = host.GetCursorPos();
+  if (ended) sample = *ended;
+  state.LastPointerPos = sample;
+  if (!ended && mayHaveMoved) DropReference(strip);
 }
 
 // What the error report knows the accelerator's failures by: apart from the tick's timer, so that
@@ -48,19 +73,15 @@
   state.SensitivityValue = sensitivity;
   state.ShiftValue = shiftText;
   NoteShiftText(state);
-  if (strip.Tag() == 0) {
-    state.LastPointerPos = sample;
-    strip.SetTag(1);
-  }
+  if (!HasReference(strip)) TakeReference(state, strip, sample);
+  bool mayHaveMoved = false;
   try {
-    PushAxes(host, state, sample);
+    mayHaveMoved = PushAxes(host, state, sample);
   } catch (const EVariantError&) {
     state.FailedShiftValue = state.ShiftValue;
     throw;
   }
-  // A failed read keeps the tick's own sample.
-  if (const std::optional<TPoint> ended = host.GetCursorPos()) sample = *ended;
-  state.LastPointerPos = sample;
+  EndRun(host, state, strip, mayHaveMoved, sample);
 }
 
 void ReportingAcceleratorStep(Host& host, AcceleratorState& state, ui::TComponent& strip, std::int32_t sensitivity,
@@ -70,6 +91,6 @@
       ui::ErrorOrigin::Timer);
 }
 
-void AcceleratorOff(AcceleratorState&, ui::TComponent& strip) { strip.SetTag(0); }
+void AcceleratorOff(AcceleratorState&, ui::TComponent& strip) { DropReference(strip); }
 
 }  // namespace marqel
